Several segment tests pass for implementations that are wrong in one end, coordinate or direction. The horizontal crossing test says that the end height counts, yet both heights it tries there belong to the start. Near equality is tried with both ends moved at once, so ignoring one end goes unnoticed. Please sharpen the cases for the bounds, normal, comparisons, point check, colinearity, containment, line distance, intersection parameters and horizontal crossings, so that a mistake in a single end, coordinate or direction makes a test fail. Existing expectations must still hold, and the library itself stays as it is.

The clearest fault is in the horizontal crossing test. Its comment says that the end height itself counts, in either direction, and two checks follow. The segment `s` runs from (0,0) to (4,2). `s.reversed().intersects(2)` asks for height 2 on a segment that starts at (4,2), and `s.intersects(0)` asks for height 0 on a segment that starts at (0,0). Both heights are the height of the start, so the statement in the comment is never tested.

A concrete wrong implementation shows what this costs. Suppose the lookup accepted a parameter from 0 up to but not including 1. For `s` at height 0 the parameter is 0, and for the reversed segment at height 2 it is also 0, so both present checks pass. With `s.intersects(2)` the parameter is 1, and such an implementation returns nothing where (4,2) is expected. `s.reversed().intersects(0)` catches the same mistake in the falling direction, where (0,0) is expected.

The same test tries one height outside the segment, 2.1, which is above it and is asked in the rising direction only. A missing lower bound would pass. I ask for -0.1 and 2.1 on both `s` and its reverse, and for NaN on both as well. The header says that the result is absent outside the segment's heights, so these expectations rest on its documented behaviour. A vertical segment is worth one case too, because its x is the same at every height: from (3,0) to (3,4), height 1 gives (3,1).

The comparison test has a related weakness. `near` differs from `s` in the start's x and in the end's y at the same time. Take an `overlap` that compares the starts and forgets the ends. `s.overlap(near)` is true because the starts differ by 0.000004, which is within the default tolerance of 0.000005. `!s.overlap(near, 0.000001)` also holds, because the starts alone are already too far apart. The mistake passes both checks.

The remedy is to move one coordinate of one end at a time. That gives four segments, each differing from `s` by 0.000004 in a single place. With the end at (2, 1.000004) and the start untouched, the faulty `overlap` above answers true at tolerance 0.000001, where false is expected. The same four segments serve exact equality, tolerance and decimals, and the reversed forms by passing `other.reversed()`. At five decimals 2.000004 and 2 both scale to 200000 after rounding, while at six they become 2000004 and 2000000, so the two answers differ as they should.

I also ask the narrow tolerance question with the operands exchanged. In each of the four segments the moved coordinate is the larger one, so `s` minus the other is always negative. A tolerance test that only looked at the lower bound would refuse correctly from that side and accept wrongly from the other. I considered replacing `near` altogether, but its present checks are sound and cover two moved ends, so it stays beside the new cases.

`isPoint` has the same gap on a smaller scale. The segment that is refused, `s`, differs in both coordinates between its ends, so a check that reads only x would still refuse it. A horizontal segment from (1,1) to (2,1) and a vertical one from (1,1) to (1,2) separate the two coordinates.

For colinearity, the slopes 0.5 and 0.55 are compared in one order, which gives a difference of -0.05. Asking the steeper segment about the flatter one gives +0.05, and the answers must be the same: refused by default and accepted at 0.1. I add slopes 0.5 and -0.5, which are equally steep but point differently. An implementation that compared magnitudes would call them colinear, and the header's comparison of signed slopes does not.

The bounds check uses a segment with `deltaX` 3 and `deltaY` -4, so only the height needs its sign removed. Reversed, the deltas are -3 and 4, and the width needs it instead. I expect the full rectangle (1, 1, 3, 4) rather than comparing with `s.bounds()`, so that a failure shows which side is wrong. A rising segment and its reverse cover the arrangement where both smaller coordinates come from the same end. For the normal, reversing must negate both coordinates, which gives -4/5 and -3/5.

Containment needs a falling segment. The cases around the horizontal one ask about `diagonal` and its reverse, whose lower corner is the origin. From (0,3) to (2,1) the rectangle covers x from 0 to 2 and y from 1 to 3 without the upper edges. The start has the largest y and the end has the largest x, so neither is contained, while (1,2) is. The corner (0,1) is within the rectangle but not on the line, so it must be refused. The vertical counterpart of the empty rectangle follows from the header, which says that horizontal and vertical segments contain nothing.

In the distance test, (5,1) has parameter 2.5 and (-1,0) has parameter -0.5, so `s` runs along the x axis, and a parameter computed from x alone would pass. Only the parameter of (-1,0) is read, although its distance must be 0. I add a slanted segment from (1,1) to (4,5), with length 5. The point (3,12) is the start plus twice the delta (3,4), plus (-4,3) at right angles, so the distance is 5 and the parameter is 2.

For that slanted case I use a tolerance of 1e-9 instead of exact equality, because the order of the divisions is an implementation detail and probably should not be fixed by this test. From the other end the same foot has the parameter 1 - 2, which is -1. I leave the distance on the opposite side of the line alone, since the header does not say in so many words that the value is unsigned, and that would need checking first.

The intersection parameters deserve exact values next to the random test, which probably accepts a small error. Segments from (0,0) to (4,0) and from (1,-1) to (1,7) cross at (1,0), a quarter along the first and an eighth along the second. These four possible parameters, 0.25, 0.75, 0.125 and 0.875, are all different and exact in binary. Any exchange of `param1` and `param2`, or a parameter counted from the wrong end, therefore gives a wrong number. Each of the four direction combinations is asked from both segments, so the exchange of roles is pinned as well.

All of this belongs in the tests. Reading `overlap`, `isColinearTo` and `findIntersection` in the header, I find that they already treat both ends and both operands correctly, and the documented behaviour of the other functions agrees with the new expectations. The new cases should therefore pass with the library as it stands. In the loops, the index of the segment, the height or the pair of directions is reported with a failure, because a bare line number would not say which combination went wrong.

@@ -27,8 +27,15 @@
     // The origin is the smaller corner (1,1), and the size is the absolute deltas.
     EXPECT_EQ(s.bounds(), CGRect::make(1, 1, 3, 4));
     EXPECT_EQ(s.boundingRect(), s.bounds());
+    // Reversed, the other delta is the negative one, and the rectangle is the same.
+    EXPECT_EQ(s.reversed().bounds(), CGRect::make(1, 1, 3, 4));
+    // Here both smaller coordinates come from one end: first the start, then the end.
+    EXPECT_EQ((Segment{{1, 1}, {4, 5}}.bounds()), CGRect::make(1, 1, 3, 4));
+    EXPECT_EQ((Segment{{4, 5}, {1, 1}}.bounds()), CGRect::make(1, 1, 3, 4));
     // The normal is (-deltaY, deltaX)/length = (4,3)/5.
     EXPECT_EQ(s.normal(), (CGPoint{4.0 / 5, 3.0 / 5}));
+    // It turns with the direction.
+    EXPECT_EQ(s.reversed().normal(), (CGPoint{-4.0 / 5, -3.0 / 5}));
     // A zero-length segment gives a zero normal rather than dividing by its length.
     EXPECT_EQ(Segment::zero.normal(), CGPoint::zero);
     EXPECT_EQ(s.withStart({0, 0}), (Segment{{0, 0}, {4, 1}}));
@@ -44,6 +51,28 @@
     const Segment s{{0, 0}, {2, 1}};
     // near differs by 0.000004 in the start's x and the end's y.
     const Segment near{{0.000004, 0}, {2, 1.000004}};
+    // These differ in one coordinate of one end each, so that none of the four can be overlooked.
+    const Segment moved[] = {
+        {{0.000004, 0}, {2, 1}},
+        {{0, 0.000004}, {2, 1}},
+        {{0, 0}, {2.000004, 1}},
+        {{0, 0}, {2, 1.000004}},
+    };
+    for (const Segment& other : moved) {
+        SCOPED_TRACE(&other - moved);
+        EXPECT_FALSE(s.isEqualTo(other));
+        EXPECT_FALSE(s.isEqualToReversed(other.reversed()));
+        EXPECT_TRUE(s.overlap(other));
+        EXPECT_TRUE(s.overlapReversed(other.reversed()));
+        // Both ways, because the difference changes its sign.
+        EXPECT_FALSE(s.overlap(other, 0.000001));
+        EXPECT_FALSE(other.overlap(s, 0.000001));
+        EXPECT_FALSE(s.overlapReversed(other.reversed(), 0.000001));
+        EXPECT_TRUE(s.isSimilarTo(other, 5));
+        EXPECT_FALSE(s.isSimilarTo(other));
+        EXPECT_TRUE(s.isSimilarToReversed(other.reversed(), 5));
+        EXPECT_FALSE(s.isSimilarToReversed(other.reversed()));
+    }
     EXPECT_TRUE(s.isEqualTo(s) && s.isEqualToReversed(s.reversed()) && !s.isEqualTo(s.reversed()));
     EXPECT_TRUE(s.overlap(near) && s.overlapReversed(near.reversed()) && !s.overlap(near, 0.000001));
     // Here start is compared with the other's end, which is far off.
@@ -53,6 +82,9 @@
     EXPECT_TRUE(s.isSimilarToReversed(near.reversed(), 5) && !s.isSimilarToReversed(near, 5));
     EXPECT_TRUE((Segment{{1, 1}, {1.0000001, 1}}.isPoint()));
     EXPECT_FALSE(s.isPoint());
+    // One coordinate apart is enough, whichever it is.
+    EXPECT_FALSE((Segment{{1, 1}, {2, 1}}.isPoint()));
+    EXPECT_FALSE((Segment{{1, 1}, {1, 2}}.isPoint()));
     // With -1 the check is coarse enough that this segment counts as a point.
     EXPECT_TRUE(s.isPoint(-1));
 }
@@ -66,6 +98,12 @@
     // Slopes 0.5 and 0.55 differ by 0.05, which the default refuses and 0.1 accepts.
     EXPECT_FALSE((Segment{{0, 0}, {2, 1}}.isColinearTo({{0, 0}, {2, 1.1}})));
     EXPECT_TRUE((Segment{{0, 0}, {2, 1}}.isColinearTo({{0, 0}, {2, 1.1}}, 0.1)));
+    // Asked the other way the difference changes its sign, and the answers stay.
+    EXPECT_FALSE((Segment{{0, 0}, {2, 1.1}}.isColinearTo({{0, 0}, {2, 1}})));
+    EXPECT_TRUE((Segment{{0, 0}, {2, 1.1}}.isColinearTo({{0, 0}, {2, 1}}, 0.1)));
+    // Slopes 0.5 and -0.5 are equally steep, which is not enough.
+    EXPECT_FALSE((Segment{{0, 0}, {2, 1}}.isColinearTo({{0, 1}, {2, 0}})));
+    EXPECT_FALSE((Segment{{0, 1}, {2, 0}}.isColinearTo({{0, 0}, {2, 1}})));
 }
 
 TEST(SegmentTests, ContainsLeavesOutTheUpperEdges)
@@ -84,6 +122,16 @@
     EXPECT_TRUE(diagonal.reversed().contains({0, 0}));
     // A horizontal segment has a rectangle of zero height, so nothing lies in it.
     EXPECT_FALSE((Segment{{0, 0}, {2, 0}}.contains({1, 0}))); // its rectangle is empty
+    // The same goes for a vertical one, whose rectangle has no width.
+    EXPECT_FALSE((Segment{{0, 0}, {0, 2}}.contains({0, 1})));
+    // A falling segment has one end on the upper y edge and the other on the upper x edge, so both are out.
+    const Segment falling{{0, 3}, {2, 1}};
+    EXPECT_TRUE(falling.contains({1, 2}));
+    EXPECT_TRUE(falling.reversed().contains({1, 2}));
+    EXPECT_FALSE(falling.contains({0, 3}));
+    EXPECT_FALSE(falling.contains({2, 1}));
+    // The lower corner belongs to the rectangle and is not on the line.
+    EXPECT_FALSE(falling.contains({0, 1}));
     EXPECT_FALSE(diagonal.contains({std::nan(""), 1}));
 }
 
@@ -95,7 +143,17 @@
     const auto beyond = s.distance({5, 1});
     EXPECT_EQ(beyond.value, 1);
     EXPECT_EQ(beyond.param, 2.5);
-    EXPECT_EQ(s.distance({-1, 0}).param, -0.5);
+    // On the line, though before the start: no distance.
+    const auto before = s.distance({-1, 0});
+    EXPECT_EQ(before.value, 0);
+    EXPECT_EQ(before.param, -0.5);
+    // On a slanted segment both coordinates count: (3,12) is (1,1) + 2*(3,4) + (-4,3).
+    const Segment slanted{{1, 1}, {4, 5}};
+    const auto aside = slanted.distance({3, 12});
+    EXPECT_NEAR(aside.value, 5, 1e-9);
+    EXPECT_NEAR(aside.param, 2, 1e-9);
+    // Counted from the other end, the same foot is at 1 - 2.
+    EXPECT_NEAR(slanted.reversed().distance({3, 12}).param, -1, 1e-9);
     // A zero-length segment gives 0 for both.
     const auto none = Segment::zero.distance({3, 4});
     EXPECT_EQ(none.value, 0);
@@ -127,6 +185,35 @@
                 EXPECT_EQ(a.intersects(b), row.expected) << &row - rows;
                 EXPECT_EQ(b.intersects(a), row.expected) << &row - rows;
             }
+}
+
+TEST(SegmentTests, IntersectionParametersFollowDirectionAndOrder)
+{
+    // They cross at (1,0), a quarter along a and an eighth along b. The parameters are exact in binary,
+    // and differ from each other and from those of the reversed segments.
+    const Segment a{{0, 0}, {4, 0}};
+    const Segment b{{1, -1}, {1, 7}};
+    for (const bool aReversed : {false, true})
+        for (const bool bReversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reversed: " << aReversed << ", " << bReversed);
+            const Segment first = aReversed ? a.reversed() : a;
+            const Segment second = bReversed ? b.reversed() : b;
+            const double alongFirst = aReversed ? 0.75 : 0.25;
+            const double alongSecond = bReversed ? 0.875 : 0.125;
+
+            const auto found = first.findIntersection(second);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->point, (CGPoint{1, 0}));
+            EXPECT_EQ(found->param1, alongFirst);
+            EXPECT_EQ(found->param2, alongSecond);
+
+            // param1 always belongs to the segment that is asked.
+            const auto mirrored = second.findIntersection(first);
+            ASSERT_TRUE(mirrored.has_value());
+            EXPECT_EQ(mirrored->point, (CGPoint{1, 0}));
+            EXPECT_EQ(mirrored->param1, alongSecond);
+            EXPECT_EQ(mirrored->param2, alongFirst);
+        }
 }
 
 TEST(SegmentTests, IntersectionParametersLeadToThePoint)
@@ -166,11 +253,20 @@
     const Segment s{{0, 0}, {4, 2}};
     // y = 1 is halfway up from 0 to 2, so x is 2.
     EXPECT_EQ(s.intersects(1), (CGPoint{2, 1}));
-    // The end height itself counts, in either direction.
+    EXPECT_EQ(s.reversed().intersects(1), (CGPoint{2, 1}));
+    // The height of the start itself counts, in either direction.
+    EXPECT_EQ(s.intersects(0), (CGPoint{0, 0}));
     EXPECT_EQ(s.reversed().intersects(2), (CGPoint{4, 2}));
-    EXPECT_EQ(s.intersects(0), (CGPoint{0, 0}));
-    EXPECT_EQ(s.intersects(2.1), std::nullopt);
-    EXPECT_EQ(s.intersects(std::nan("")), std::nullopt);
+    // So does the height of the end.
+    EXPECT_EQ(s.intersects(2), (CGPoint{4, 2}));
+    EXPECT_EQ(s.reversed().intersects(0), (CGPoint{0, 0}));
+    // Below and above the segment there is nothing, and NaN is no height.
+    for (const double height : {-0.1, 2.1, std::nan("")}) {
+        EXPECT_EQ(s.intersects(height), std::nullopt) << height;
+        EXPECT_EQ(s.reversed().intersects(height), std::nullopt) << height;
+    }
+    // A vertical segment has the same x at every height.
+    EXPECT_EQ((Segment{{3, 0}, {3, 4}}.intersects(1)), (CGPoint{3, 1}));
     // A rise of 0.000009 reads as horizontal, so there is no single crossing.
     EXPECT_EQ((Segment{{0, 1}, {4, 1.000009}}.intersects(1)), std::nullopt);
 }
